The painting tests for TMultiColComboBox paint rows, cells and the closed field into the top left corner of an image exactly as big as the picture. A real list paints most rows further down, next to other rows and over old contents. Code that ignored the position of its rectangle, or painted outside it, would pass today.

Make the painting checks cover pictures away from the corner, the area around them, several rows painted in succession, and rows and fields repainted over earlier contents. Overlong text should also be checked in every column and alignment. All existing expectations stay.

The three fixture helpers Row, Cell and Field work the same way today. Each creates a QImage with exactly the size of the picture, opens a QPainter on it and passes image.rect() to DrawItem or PaintSelectionField. The rectangle therefore always starts at (0, 0) and always covers the whole image.

That hides two kinds of fault. If DrawItem used only the width and height of its rectangle and ignored left() and top(), the result at (0, 0) would still be right. If it painted a few pixels too far to the right or below, the image would cut them off. The class promises to paint "into a rectangle of any painter", and only one rectangle position is ever tried.

Take the row "a,b,c" with the default width of 710. At present DrawItem receives the rectangle (0, 0, 710, 13) in a 710 by 13 image. An implementation that always paints at y 0 gives the expected picture, and the test passes. With the new helpers the same row is painted again at (0, 39) in a 710 by 91 image. The faulty implementation would leave the rows from 39 to 51 black and put its colours at the top, so both the picture comparison and the check of the surroundings would fail.

I could add one separate test that paints a row at an offset. It would cover one record and leave the alignment, ampersand and closed field tests at the corner. Since those tests all get their images from Row, Cell or Field, the better place is the helpers. Each picture is still painted at the corner and returned from there, so the existing expectations look at the same image as before. The same painting is then repeated elsewhere and compared with it.

I choose two other places. The point (0, 39) is where the fourth row of a list with 13-pixel rows begins. The point (7, 5) moves the picture on both axes by amounts that match no row height or column width, so a mix-up of the axes shows as well. The larger image gets a margin on each side equal to the offset on that axis. For a 710 by 13 row at (7, 5) that makes 724 by 23.

To check the surroundings, I blacken the picture's own rectangle after comparing it and then compare the whole image with one on which nothing was painted. Black is a good background here because neither the preset columns nor the grey text use it, and Row and Field already rely on that. Cell does not fill its image today, so a pixel that DrawItem skipped there would have an undefined value. Going through the shared helper gives Cell the same black start.

The comparison has to be exact, not within the tolerance of Near. The fonts have pixel sizes and both offsets are whole pixels, so anti-aliasing should give the same glyph pixels at every place. This probably holds for centred text as well, because a whole-pixel shift leaves the fraction of its position unchanged.

The rows need a common way to say where a cell lies. Two tests currently keep a running left variable and derive the right edge as left + spec.width - 1. The new tests need whole cell rectangles for arbitrary columns, so one function returns the rectangle for a column index, and the two loops use it too. For column 3 it gives x 340 and width 70, so its right edge is 409, the same value as the running sum gives.

With whole cells at hand, the short record test can say more. The record "a,b,c" has three fields, so columns 3 to 8 must show their colour and nothing else. Today only two pixels of each cell are read, one at the right edge and one at the top left. I keep both and add an InkSpan check over the empty cells. The selected row gets the same check against the highlight colour, because its record "HH,HH,HH" also has three fields. The space after the last column is now checked over its full 50 pixels as well as at x 740.

Overlong text is tried in the 220-pixel first column, in a record that also fills the second. I want the same for every column, and for right and centred alignment too, because text that is too wide then runs out on the left or on both sides. A record of n commas followed by sixty H's puts the text into column n alone. For column 3 the record starts with three commas, and only the cell from x 340 to 409 may contain ink. The header says that text is clipped to the cell less the indent, so every other cell must stay empty. I do not pin where the ink begins for right and centred overflow, because the header does not say which edges the indent applies to.

Columns 2, 4 and 5 are alike in width and colour, and so are columns 6, 7 and 8. When all nine fields hold the same text, the cells of equal columns must be identical pictures. This catches a canvas whose state, changed by one cell, affects the next.

The next gap is the state of the painter between rows. An item view probably draws all visible rows with one painter, so a clip or font left behind by one row could damage the following one. I paint three rows with one painter, the middle one selected, and compare each with the same row painted alone. The first record has overlong text, which makes a leftover clip likely to show.

Repainting is the last case. When the selection moves, a row is painted over its own highlighted picture. I paint a selected row with overlong text and then a short unselected one into the same rectangle, and the result must equal the short row alone. The reverse order is checked too, and the closed field gets both orders of selected and unselected. A fill that missed a strip of the rectangle would leave some of the first picture there.

What still has to be checked is that DrawItem and PaintSelectionField really keep to the header's promises in all these cases, since the tests expect exact equality. I have drawn the expectations only from the comments in MCCBox.h and from what the existing tests already require. No product code has to change, and the repaint and size tests do not use these helpers, so they should be unaffected. The cost is two more small paintings per picture, which is little for images of this size.

@@ -2,7 +2,10 @@
  * Checks how TMultiColComboBox paints rows, cells and its closed field, and how big its rows and
  * drop-down list are. The Painting fixture sets up nine coloured columns matching the preset list.
  * Helpers paint a row, a single cell or the selection field into an image through DrawItem or
- * PaintSelectionField. Text is located with InkSpan, which finds the first and last image columns
+ * PaintSelectionField. Each picture is painted at the corner of its image and again at other places
+ * of a larger one, where it must look the same and leave everything around it untouched. CellRect
+ * tells where a column's cell lies in a row.
+ * Text is located with InkSpan, which finds the first and last image columns
  * holding any pixel other than a given background. Colours of anti-aliased text are checked within
  * Near's tolerance. The size tests show the combo and open its popup to measure the list window.
  */
@@ -19,7 +22,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,67 @@
 const std::vector<ColumnSpec> PresetColumns = {{220, White}, {60, Grey},  {60, Video},
                                                {70, Video},  {60, Video}, {60, Video},
                                                {60, Audio},  {60, Audio}, {60, Audio}};
+const int ColumnCount = static_cast<int>(PresetColumns.size());
+
+// Wider than any of the preset columns.
+const QString LongText(60, u'H');
+
+// Where the cell of column `index` lies in a row painted at the corner of its image.
+QRect CellRect(int index)
+{
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += PresetColumns[i].width;
+    return QRect(left, 0, PresetColumns[index].width, RowHeight);
+}
+
+// Paints a picture into a rectangle of the painter's image.
+using PaintInto = std::function<void(QPainter&, const QRect&)>;
+
+// Where each picture is painted besides the corner of its image: at the fourth row of a list, and
+// moved along both axes by amounts that match no row or column.
+const std::vector<QPoint> OtherPlaces = {QPoint(0, 3 * RowHeight), QPoint(7, 5)};
+
+// An image of `size` with `paint` applied to the rectangle `place` of it.
+QImage PaintedSheet(const QSize& size, const QRect& place, const PaintInto& paint)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    // Filled black first, so any pixel `paint` leaves untouched shows as black rather than as a
+    // column colour.
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    paint(painter, place);
+    painter.end();
+    return sheet;
+}
+
+// Expects `paint` to give `picture` at `corner` too, and to touch nothing around it.
+void ExpectSameAt(const QPoint& corner, const QImage& picture, const PaintInto& paint)
+{
+    SCOPED_TRACE(::testing::Message() << "painted at " << corner.x() << ", " << corner.y());
+    const QRect place(corner, picture.size());
+    // The margin right of and below the picture is as big as the one left of and above it.
+    const QSize size(picture.width() + 2 * corner.x(), picture.height() + 2 * corner.y());
+    QImage sheet = PaintedSheet(size, place, paint);
+    EXPECT_TRUE(sheet.copy(place) == picture) << "the picture depends on its place";
+
+    // With the picture itself blacked out, any other colour left was painted outside `place`.
+    QPainter eraser(&sheet);
+    eraser.fillRect(place, Qt::black);
+    eraser.end();
+    const QImage untouched = PaintedSheet(size, place, [](QPainter&, const QRect&) {});
+    EXPECT_TRUE(sheet == untouched) << "painted outside its rectangle";
+}
+
+// The picture `paint` gives at the corner of an image of just its size, after checking that it
+// gives the same one at the other places.
+QImage Painted(const QSize& size, const PaintInto& paint)
+{
+    const QImage picture = PaintedSheet(size, QRect(QPoint(0, 0), size), paint);
+    for (const QPoint& corner : OtherPlaces)
+        ExpectSameAt(corner, picture, paint);
+    return picture;
+}
 
 class Painting : public ::testing::Test
 {
@@ -62,13 +129,9 @@
 
     QImage Row(int index, bool selected, int width = 710)
     {
-        QImage image(width, RowHeight, QImage::Format_RGB32);
-        // Filled black first, so any pixel DrawItem leaves untouched shows as black rather than as
-        // a column colour.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        combo.DrawItem(painter, index, image.rect(), selected);
-        return image;
+        return Painted(QSize(width, RowHeight), [&](QPainter& painter, const QRect& rect) {
+            combo.DrawItem(painter, index, rect, selected);
+        });
     }
 
     QImage Cell(const QString& text, TAlignment alignment = taLeftJustify, int width = 60)
@@ -81,20 +144,17 @@
         single.Columns()[0].SetFont({Fonts::Pixel(Fonts::UiGothic, 11), TextGrey});
         single.SetIndent(combo.Indent());
         single.Items().Add('"' + text + '"');
-        QImage image(width, RowHeight, QImage::Format_RGB32);
-        QPainter painter(&image);
-        single.DrawItem(painter, 0, image.rect(), false);
-        return image;
+        return Painted(QSize(width, RowHeight), [&](QPainter& painter, const QRect& rect) {
+            single.DrawItem(painter, 0, rect, false);
+        });
     }
 
     QImage Field(bool selected)
     {
         // 280 pixels span the first column and the second.
-        QImage image(280, RowHeight, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        combo.PaintSelectionField(painter, image.rect(), selected);
-        return image;
+        return Painted(QSize(280, RowHeight), [&](QPainter& painter, const QRect& rect) {
+            combo.PaintSelectionField(painter, rect, selected);
+        });
     }
 
     TMultiColComboBox combo;
@@ -173,13 +233,18 @@
 {
     combo.Items().Add("a,b,c");
     const QImage row = Row(0, false);
-    int left = 0;
-    for (const ColumnSpec& spec : PresetColumns) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QColor color = PresetColumns[column].color;
+        const QRect cell = CellRect(column);
         // Both edges of every cell must show the column's colour, the right one at mid-height and
         // the left one on the top row; e.g. the second cell spans x 220 to 279.
-        EXPECT_EQ(At(row, left + spec.width - 1), spec.color) << "right edge of the cell at " << left;
-        EXPECT_EQ(At(row, left, 0), spec.color) << "left edge of the cell at " << left;
-        left += spec.width;
+        EXPECT_EQ(At(row, cell.right()), color) << "right edge of column " << column;
+        EXPECT_EQ(At(row, cell.left(), 0), color) << "left edge of column " << column;
+        // The record has three fields, so the later columns show their colour and nothing else.
+        if (column >= 3) {
+            EXPECT_EQ(InkSpan(row.copy(cell), color), std::make_pair(-1, -1))
+                << "no field for column " << column;
+        }
     }
     EXPECT_EQ(At(row, 219), White);
     EXPECT_EQ(At(row, 220), Grey);
@@ -188,7 +253,7 @@
 TEST_F(Painting, TextIsDrawnInTheColumnsFontColourOnlyInsideItsCell)
 {
     // Sixty H's overflow the 220-pixel first column, so the test sees where the text is clipped.
-    combo.Items().Add(QString(60, u'H') + ",HH");
+    combo.Items().Add(LongText + ",HH");
     const QImage row = Row(0, false);
     // The indent is 1, so ink begins 1 to 3 pixels in. The second cell's own "HH", read against
     // grey, must also leave its first pixel clear, which shows the first column's text stopped at
@@ -202,15 +267,42 @@
     EXPECT_TRUE(Near(Darkest(row.copy(0, 0, 220, RowHeight)), TextGrey));
 }
 
+TEST_F(Painting, LongTextStaysInItsCellInEveryColumnAndAlignment)
+{
+    // Text too wide for its cell runs out on the right, on the left or on both sides, depending on
+    // the alignment; none of it may reach another cell.
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        for (int column = 0; column < ColumnCount; ++column)
+            combo.Columns()[column].SetAlignment(alignment);
+        for (int filled = 0; filled < ColumnCount; ++filled) {
+            SCOPED_TRACE(::testing::Message()
+                         << "alignment " << static_cast<int>(alignment) << ", text in column " << filled);
+            // One comma for each empty field before it puts the text into column `filled` alone.
+            combo.Items().Clear();
+            combo.Items().Add(QString(filled, u',') + LongText);
+            const QImage row = Row(0, false);
+            for (int column = 0; column < ColumnCount; ++column) {
+                const auto ink = InkSpan(row.copy(CellRect(column)), PresetColumns[column].color);
+                EXPECT_EQ(ink.first >= 0, column == filled) << "ink in column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(Painting, SelectedRowUsesTheSelectionColoursUpToItsRightEdge)
 {
     combo.Items().Add("HH,HH,HH");
     // 760 is 50 wider than the columns, so x 759 lies past the last column.
     const QImage row = Row(0, true, 760);
-    int left = 0;
-    for (const ColumnSpec& spec : PresetColumns) {
-        EXPECT_EQ(At(row, left + spec.width - 1), ColorOf(SystemColor::Highlight)) << left;
-        left += spec.width;
+    const QColor highlight = ColorOf(SystemColor::Highlight);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QRect cell = CellRect(column);
+        EXPECT_EQ(At(row, cell.right()), highlight) << "right edge of column " << column;
+        // Columns without a field are highlighted all over.
+        if (column >= 3) {
+            EXPECT_EQ(InkSpan(row.copy(cell), highlight), std::make_pair(-1, -1))
+                << "no field for column " << column;
+        }
     }
     EXPECT_EQ(At(row, 759), ColorOf(SystemColor::Highlight)) << "space after the last column";
     // The lightest pixel in the first cell stands for the text colour drawn on the highlight.
@@ -220,8 +312,11 @@
 TEST_F(Painting, SpaceAfterTheLastColumnTakesTheLastColumnsColour)
 {
     combo.Items().Add("a");
-    // x 740 is past the 710 pixels of columns, so it shows the last column's audio colour.
-    EXPECT_EQ(At(Row(0, false, 760), 740), Audio);
+    // x 740 is past the 710 pixels of columns, so it shows the last column's audio colour, as do
+    // all 50 pixels after the columns.
+    const QImage row = Row(0, false, 760);
+    EXPECT_EQ(At(row, 740), Audio);
+    EXPECT_EQ(InkSpan(row.copy(710, 0, 50, RowHeight), Audio), std::make_pair(-1, -1));
 
     // With no columns at all, the whole row takes the combo's colour.
     combo.Columns().Clear();
@@ -245,6 +340,62 @@
     EXPECT_NEAR((centre.first + centre.second) / 2.0, 35, 2);
 }
 
+TEST_F(Painting, SameTextLooksTheSameInEqualColumns)
+{
+    combo.Items().Add("HH,HH,HH,HH,HH,HH,HH,HH,HH");
+    const QImage row = Row(0, false);
+    // Columns 2, 4 and 5 are alike in width and colour, and so are columns 6, 7 and 8. Nothing that
+    // an earlier cell leaves behind may change a later one.
+    for (int first = 0; first < ColumnCount; ++first) {
+        for (int second = first + 1; second < ColumnCount; ++second) {
+            const ColumnSpec& one = PresetColumns[first];
+            const ColumnSpec& other = PresetColumns[second];
+            if (one.width != other.width || one.color != other.color)
+                continue;
+            EXPECT_TRUE(row.copy(CellRect(first)) == row.copy(CellRect(second)))
+                << "columns " << first << " and " << second;
+        }
+    }
+}
+
+TEST_F(Painting, RowsPaintedByOnePainterLookLikeRowsPaintedAlone)
+{
+    combo.Items().Add(LongText + ",HH");
+    combo.Items().Add("HH,HH,HH");
+    combo.Items().Add("R&B,a");
+    constexpr int rows = 3;
+    constexpr int width = 760;
+    // The middle row is selected, so the colours change from each row to the next.
+    const QImage list =
+        Painted(QSize(width, rows * RowHeight), [&](QPainter& painter, const QRect& rect) {
+            for (int index = 0; index < rows; ++index) {
+                const QRect row(rect.left(), rect.top() + index * RowHeight, rect.width(), RowHeight);
+                combo.DrawItem(painter, index, row, index == 1);
+            }
+        });
+    for (int index = 0; index < rows; ++index) {
+        EXPECT_TRUE(list.copy(0, index * RowHeight, width, RowHeight) == Row(index, index == 1, width))
+            << "row " << index;
+    }
+}
+
+TEST_F(Painting, RepaintedRowShowsNothingOfWhatItCovers)
+{
+    combo.Items().Add(LongText + ",HH,HH");
+    combo.Items().Add("a");
+    // The long record is painted first and the short one over it, so text or colour that the second
+    // painting fails to cover would remain.
+    for (bool selectedFirst : {true, false}) {
+        const QImage repainted =
+            Painted(QSize(760, RowHeight), [&](QPainter& painter, const QRect& rect) {
+                combo.DrawItem(painter, 0, rect, selectedFirst);
+                combo.DrawItem(painter, 1, rect, !selectedFirst);
+            });
+        EXPECT_TRUE(repainted == Row(1, !selectedFirst, 760))
+            << (selectedFirst ? "over a selected row" : "over an unselected row");
+    }
+}
+
 TEST_F(Painting, AmpersandUnderlinesTheNextCharacterInTheList)
 {
     const QImage plain = Cell("RB");
@@ -278,6 +429,23 @@
     combo.SetTargetColumn(1);
     EXPECT_LT(Width(InkSpan(Field(false), White)), Width(plain));
     EXPECT_EQ(At(Field(true), 200), ColorOf(SystemColor::Highlight));
+}
+
+TEST_F(Painting, RepaintedClosedFieldShowsNothingOfWhatItCovers)
+{
+    combo.SetFont({Fonts::Pixel(Fonts::UiGothic, 11), TextGrey});
+    combo.Items().Add("HH,x");
+    combo.SetItemIndex(0);
+    // The same field is painted in one state and then in the other, in both orders.
+    for (bool selectedFirst : {true, false}) {
+        const QImage repainted =
+            Painted(QSize(280, RowHeight), [&](QPainter& painter, const QRect& rect) {
+                combo.PaintSelectionField(painter, rect, selectedFirst);
+                combo.PaintSelectionField(painter, rect, !selectedFirst);
+            });
+        EXPECT_TRUE(repainted == Field(!selectedFirst))
+            << (selectedFirst ? "over a selected field" : "over an unselected field");
+    }
 }
 
 TEST_F(Painting, ReadingFieldsRepaintsNothing)
